The two scroll list tests each build the same list on the canvas by hand: same place, same size, same image, same kind of content child. Anyone who moves or resizes that list has to keep both copies in step, and the pixel ranges noted beside them too. The shared setup should be written once, with each test stating just how its content is anchored and sized. What the tests check must stay as it is.

Both scroll list tests open with the same four statements: an element added to `canvas` at `{0, 600}` with size `{400, 400}`, an `Image`, a `ScrollList`, and a child named "content". The note about pixels 0..200 x 300..500 is copied along with them. The tests then give the content a `UiRect` in two different styles, one through `SetAnchors`, `SetPivot` and `SetSizeDelta`, the other through `Place`. This hides how close the two setups are, because both put the pivot at `{0.5f, 1}` and leave the anchored position at zero.

I want the shared part in the `UiTest` fixture, next to `Add`, as `AddScrollList`. The real difference between the tests is the content's anchors and size delta, so those become its parameters. It would be shorter to fix one content layout and pass just a height, since both contents are 1000 units high. However, one test stretches its content across the list while the other pins it to a point, and collapsing them would quietly stop one of those layouts from being exercised. A separate fixture class for scroll lists would also work, but it would change the suite name of two tests for no gain.

The values confirm that nothing moves. In the first test, anchors `{0, 1}` and `{1, 1}` with size delta `{0, 1000}` give a content 400 units wide and 1000 high, reaching from the list's top at 1000 down to 0. The same three values now go through `AddScrollList` to the same setters, so the rectangle is identical. In the second test, `Place({0.5f, 1}, {0, 0}, {400, 1000})` sets both anchors and the pivot to `{0.5f, 1}`, the position to zero and the size to `{400, 1000}`. Passing `{0.5f, 1}` twice with `{400, 1000}` gives the same state, because a fresh `UiRect` already starts with a zero position. That content also covers 0..400 by 0..1000 in canvas units.

The tests need two things back: the `ScrollList`, to read and set its offset, and the content object, to hang a button under. I return them as a small struct of references, `ScrollParts`, and unpack it with a structured binding named `scroll` and `content`, so the code after the setup reads as before. The `const` on the binding applies to the struct and not to the objects its references name, so calling `SetScrollOffset` on `scroll` still compiles. The list object itself needs no handle, because after the setup the tests work through those two. The creation order also stays the same, with the `ScrollList` attached before its content child exists.

The comments have to follow the code. The pixel range belongs with the shared list, while the explanation of why a width of 0 keeps 400 units belongs with the stretched content, so it stays in the first test. No new test is needed, since the two existing tests pin the behaviour down and their expectations are untouched.

@@ -42,6 +42,24 @@
     GameObject& object = parent.CreateChild("element");
     object.AddComponent<UiRect>().Place(anchor, position, size);
     return object;
+  }
+  // What a scroll test works with: the list and the object that moves inside it.
+  struct ScrollParts {
+    ScrollList& scroll;
+    GameObject& content;
+  };
+  // A 400x400 scroll list over pixels 0..200 x 300..500. The content's pivot is the middle of its
+  // top edge and its offset is zero, so with both anchors at the list's top it hangs from there.
+  ScrollParts AddScrollList(Vec2 anchorMin, Vec2 anchorMax, Vec2 sizeDelta) {
+    GameObject& list = Add(canvas, {0, 0}, {0, 600}, {400, 400});
+    list.AddComponent<Image>();
+    ScrollList& scroll = list.AddComponent<ScrollList>();
+    GameObject& content = list.CreateChild("content");
+    UiRect& rect = content.AddComponent<UiRect>();
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetPivot({0.5f, 1});
+    rect.SetSizeDelta(sizeDelta);
+    return {scroll, content};
   }
   // One frame with pointer events at screen pixels.
   void Frame(std::initializer_list<InputEvent> events = {}) {
@@ -222,16 +240,9 @@
 }
 
 TEST_F(UiTest, AScrollListScrollsWithinItsContentAndHidesWhatIsOutside) {
-  GameObject& list = Add(canvas, {0, 0}, {0, 600}, {400, 400});  // pixels 0..200 x 300..500
-  list.AddComponent<Image>();
-  ScrollList& scroll = list.AddComponent<ScrollList>();
-  GameObject& content = list.CreateChild("content");
-  UiRect& contentRect = content.AddComponent<UiRect>();
-  contentRect.SetAnchors({0, 1}, {1, 1});
-  contentRect.SetPivot({0.5f, 1});
   // The anchors stretch the width, so 0 keeps the list's 400 units. They coincide vertically, so
   // 1000 is the full height, hanging from the list's top at 1000 down to 0.
-  contentRect.SetSizeDelta({0, 1000});
+  const auto [scroll, content] = AddScrollList({0, 1}, {1, 1}, {0, 1000});
   GameObject& below = Add(content, {0.5f, 0}, {0, 50}, {100, 100});  // starts under the list
   Button& hidden = below.AddComponent<Button>();
   below.AddComponent<Image>();
@@ -258,11 +269,8 @@
 }
 
 TEST_F(UiTest, AButtonInAScrollListGivesAVerticalDragToTheList) {
-  GameObject& list = Add(canvas, {0, 0}, {0, 600}, {400, 400});  // pixels 0..200 x 300..500
-  list.AddComponent<Image>();
-  ScrollList& scroll = list.AddComponent<ScrollList>();
-  GameObject& content = list.CreateChild("content");
-  content.AddComponent<UiRect>().Place({0.5f, 1}, {0, 0}, {400, 1000});
+  // Pinned to one point at the middle of the list's top, so the size is given in full.
+  const auto [scroll, content] = AddScrollList({0.5f, 1}, {0.5f, 1}, {400, 1000});
   GameObject& row = Add(content, {0.5f, 1}, {0, -20}, {300, 200});  // pixels 25..175 x 390..490
   row.AddComponent<Image>();
   Button& button = row.AddComponent<Button>();
